The checks on how unsaved changes end (saved, discarded, replaced, or kept after a cancel) start only from text typed into a fresh editor. Text that came back from an earlier editor has its own recovery file, taken over rather than created, and must meet the same endings, whether the person accepted it at start-up or another editor handed it on. Please cover both ways, and check that a file which stays still holds the text. Also check that changing a recovered text updates that same file and keeps its path. Otherwise recovered work could be lost or offered again unnoticed.

The body of endingsOfTheChanges begins with start() and typeAndWait(QStringLiteral("unsaved")), so its six rows all describe an editor that creates its own recovery file. Whatever the ending is, the file under test is one that this editor named and wrote itself. The comment above the test makes a general claim about the file, but the rows prove it for a single origin.

There are two other ways for an editor to hold unsaved text. At start-up the person can answer Yes to the question about a leftover, or another editor can start this one with the name of a recovery file, in which case nothing is asked. RecoveryFile has a separate constructor for a leftover that is already locked, and Recovery has separate entry points for offering leftovers and for taking one over. A mistake there, such as not recording that a file exists, would probably leave the typed rows green while a saved recovered document is offered again at the next start.

The endings themselves do not depend on the origin, so I cross the two instead of copying the switch into a second test. An Origin enum next to Ending, with Typed, OfferedBack and HandedOver, becomes the first data column, and a loop over the three origins produces the six endings for each, which makes 18 rows. A separate test for recovered text would repeat every scripted answer and could drift from the first one. The visible cost is that the row names gain a prefix: the row "saved" becomes "typed, saved", so anyone who selects a single row by name has to use the new name.

The starting step moves into a helper beside typeAndWait. For Typed it does what the test does today. For the other two it writes a leftover through leaveFile, and then either queues IdYes in messageAnswers or sets handedOverRecoveryName, before calling start(). The order matters, because the leftover must exist and the answer must be queued before the form loads. The IdYes is meant for the start-up question, so the IdNo or IdCancel that the switch enqueues later still goes to the save prompt.

Take the ending Saved as an example. Under the present lines, the editor types "unsaved", a snapshot creates a file, the save dialog answers with s.txt, and the folder must end up empty. With the origin OfferedBack, the file exists before the editor does, the text box shows "unsaved" after the Yes, and the same save must remove that older file, while its lock file goes when the editor ends. The expected values are identical: no document after the save, and an empty allFiles() once the form is gone.

I want the starting point checked before the ending runs. If a leftover were not taken over at all, a row that expects zero documents could fail in a confusing way, or a kept row could pass merely because the untouched file is still lying there. Comparing the text box with "unsaved" and the document count with 1 right after the start rules out that reading for all three origins. It also catches a failure inside the helper, since a QTRY macro that fails there returns only from the helper.

The kept rows have a weakness of their own. For CloseCancelled and SaveCancelled, the present lines only count the files: one document after the cancel and one after form.reset(). A file that is empty or holds something else would satisfy both counts. Decoding it and comparing its bytes with "unsaved" says what the count is meant to say. I do this after form.reset(), because the Recovery destructor finishes the writing in hand, so no snapshot can still be under way at that point.

Endings alone do not show that a recovered text goes on being protected while the person works on it. For that I add one short test. It leaves a document with the path of notes.txt and the text "recovered", accepts it, and sets the text to "recovered and more". Within SnapshotWaitMs the file under the old name must hold the new bytes, its path must still be that of notes.txt, and documents() must list only that name. A second file beside the first would mean that the next start offers a stale text as well.

I use setText for that change rather than setSelText. The result of inserting depends on where the caret stands after recovery, which is not the subject here, while a whole replacement gives exact bytes to compare and still raises change(). The notes.txt file itself is never created, because the recovery file stores the path and the text, and the test needs nothing from the disk at that path.

On the cost side, only the typed rows have to wait for a first snapshot, so the twelve recovered rows should add little time. The new column type needs its own Q_DECLARE_METATYPE, as Ending has, and the table of origins uses std::pair, so I include the utility header. No expectation that exists today is dropped: the counts before and after form.reset() and the check for a leftover lock file stay, and they now apply to every origin.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace document;
 using testing::scriptedHost;
@@ -51,10 +52,13 @@
            QStringLiteral("x€😀") + platform::placeholderFor(0xFF);
 }
 
+// How the unsaved text came into the editor.
+enum class Origin { Typed, OfferedBack, HandedOver };
 enum class Ending { Saved, NewAfterNo, OpenAfterNo, ClosedAfterNo, CloseCancelled, SaveCancelled };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Origin)
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(document::UnsavedDocument)
 
@@ -98,6 +102,22 @@
     {
         form->Text1->setSelText(text);
         QTRY_COMPARE_WITH_TIMEOUT(documents().size(), 1, SnapshotWaitMs);
+    }
+
+    // Starts an editor that holds the text unsaved, with its recovery file on disk.
+    void startWithUnsavedText(Origin origin, const QString& text)
+    {
+        if (origin == Origin::Typed) {
+            start();
+            typeAndWait(text);
+            return;
+        }
+        const QString name = leaveFile({QString(), platform::textToAnsi(text)});
+        if (origin == Origin::OfferedBack)
+            scriptedHost().messageAnswers.enqueue(platform::IdYes);
+        else
+            scriptedHost().handedOverRecoveryName = name;
+        start();
     }
 
     QString firstDocument() const
@@ -193,24 +213,34 @@
     }
 
     // The file goes when the text is saved, discarded or replaced, and stays while the text is
-    // still only in the editor.
+    // still only in the editor, whether it was typed here or left by an earlier editor.
     void endingsOfTheChanges_data()
     {
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("saved") << Ending::Saved << false;
-        QTest::newRow("New, No") << Ending::NewAfterNo << false;
-        QTest::newRow("open another file, No") << Ending::OpenAfterNo << false;
-        QTest::newRow("closed, No") << Ending::ClosedAfterNo << false;
-        QTest::newRow("close cancelled") << Ending::CloseCancelled << true;
-        QTest::newRow("save dialog cancelled") << Ending::SaveCancelled << true;
+        const std::pair<const char*, Origin> origins[] = {{"typed", Origin::Typed},
+                                                          {"offered back", Origin::OfferedBack},
+                                                          {"handed over", Origin::HandedOver}};
+        for (const auto& [from, origin] : origins) {
+            QTest::addRow("%s, saved", from) << origin << Ending::Saved << false;
+            QTest::addRow("%s, New, No", from) << origin << Ending::NewAfterNo << false;
+            QTest::addRow("%s, open another file, No", from)
+                << origin << Ending::OpenAfterNo << false;
+            QTest::addRow("%s, closed, No", from) << origin << Ending::ClosedAfterNo << false;
+            QTest::addRow("%s, close cancelled", from) << origin << Ending::CloseCancelled << true;
+            QTest::addRow("%s, save dialog cancelled", from)
+                << origin << Ending::SaveCancelled << true;
+        }
     }
     void endingsOfTheChanges()
     {
+        QFETCH(Origin, origin);
         QFETCH(Ending, ending);
         QFETCH(bool, kept);
-        start();
-        typeAndWait(QStringLiteral("unsaved"));
+        startWithUnsavedText(origin, QStringLiteral("unsaved"));
+        QCOMPARE(form->Text1->text(), QStringLiteral("unsaved"));
+        QCOMPARE(documents().size(), 1);
         const QString other = dir->filePath(QStringLiteral("other.txt"));
         QFile(other).open(QIODevice::WriteOnly);
         switch (ending) {
@@ -243,8 +273,14 @@
         QTRY_COMPARE(documents().size(), kept ? 1 : 0);
         form.reset(); // the editor ends
         QCOMPARE(documents().size(), kept ? 1 : 0);
-        if (!kept)
+        if (kept) {
+            const std::optional<UnsavedDocument> left =
+                decodeRecoveryFile(readBytes(firstDocument()));
+            QVERIFY(left);
+            QCOMPARE(left->bytes, QByteArray("unsaved"));
+        } else {
             QCOMPARE(allFiles(), QStringList()); // no lock file either
+        }
     }
 
     // A snapshot never outlives the save that came after it.
@@ -358,6 +394,21 @@
             QCOMPARE(allFiles(), QStringList());
     }
 
+    // A recovered text that changes again: the file taken over follows, and no second one appears.
+    void changesToARecoveredTextAreKept()
+    {
+        const QString path = dir->filePath(QStringLiteral("notes.txt"));
+        const QString name = leaveFile({path, "recovered"});
+        const QString file = folder() + u'/' + name;
+        scriptedHost().messageAnswers.enqueue(platform::IdYes);
+        start();
+        form->Text1->setText(QStringLiteral("recovered and more"));
+        QTRY_COMPARE_WITH_TIMEOUT(decodeRecoveryFile(readBytes(file))->bytes,
+                                  QByteArray("recovered and more"), SnapshotWaitMs);
+        QCOMPARE(decodeRecoveryFile(readBytes(file))->path, path);
+        QCOMPARE(documents(), QStringList{name});
+    }
+
     // A file named on the command line opens as always; the text offered back goes to another
     // editor, which takes over the file.
     void leftoverMeetsACommandLineFile()
